Distribution media can carry the same folder in more than one spelling, or spell `.varnel` in capitals, and we handle neither well on a case-sensitive disk. A file lookup commits to one spelling of each folder and reports the file as missing even when it lies under the other. A medium with `.VARNEL/` is accepted as a distribution, but the root we hand back is `.varnel/`, which does not exist there, so its files are then not found. Please make lookups find a file under whichever spelling holds it, preferring the exact one, and make the reported root a folder that really exists.

`Find_Name_Any_Case` first tests the joined path exactly, and when that fails it walks the parts of `relative` one at a time. For each part it lists the current folder, takes the first entry that `strcasecmp` accepts, and breaks out of the listing. That entry is appended to `at` and the walk never returns to it. If the next part is missing below it, the function gives an empty string.

That is fine as long as a folder holds only one spelling of each name. On a case-sensitive file system it can hold several, for instance when a distribution was copied together from two sources that disagree about capitals. Which spelling wins then depends on the order in which `readdir` returns the entries, and that order is unspecified. The same tree can therefore work on one disk and fail on another.

Take a folder `/d/` with an empty `Auto/` beside `auto/a.vrp`, and ask for `Auto/a.vrp`. The exact test fails, because `/d/Auto/a.vrp` does not exist. If the listing returns `Auto` first, the present walk enters it, finds no `a.vrp` and returns an empty string. If the listing returns `auto` first, it returns `/d/auto/a.vrp`. The new lookup tries `Auto`, finds nothing below it, goes on to `auto` and returns `/d/auto/a.vrp` in both cases.

The second problem is in `Is_Dist_Root`. It finds the index and `setupall.ini` under `.varnel` without regard to case, but on success it builds the root as `folder + ".varnel/"`, whatever the disk really calls that folder. With a medium at `/m/` that holds `autorun.inf`, `.VARNEL/update/ls-R.net` and `.VARNEL/auto/setupall.ini`, both lookups succeed and the function returns 1 with `root` set to `/m/.varnel/`. On a case-sensitive disk that folder does not exist.

The damage shows up later. The installer and the download code both call `Find_Name_Any_Case` with a root and a relative path. That function matches only the parts of `relative` loosely and takes `folder` as it stands. With `/m/.varnel/` the exact test fails, `opendir` fails too, and every such lookup comes back empty. The medium is accepted as a distribution and then yields no files, which is harder to understand than a plain refusal.

For the lookup I want a small search that can back out of a wrong turn. `Spellings` returns the entries of one folder that match a part, and `Find_Below` follows them recursively and moves on to the next spelling when the rest of the path is not there. The loop in `Find_Name_Any_Case` keeps splitting `relative` exactly as it does now, but it only collects the non-empty parts and hands them over. The recursion is as deep as the path has parts, which is a handful for these names.

A lighter alternative is to keep the single walk and merely prefer the exact spelling of each part. That would make the choice predictable where the exact spelling exists, but it would not help the example above, where the exactly spelled `Auto` is the empty one. Sorting without going back has the same flaw, so going back is the part that matters.

The order still deserves care, because several paths can now qualify. `Spellings` puts the exact spelling first and sorts the rest by their bytes, so the answer no longer depends on the directory order. Where each part has only one matching entry, the sort changes nothing and the returned path is the one the present walk builds. Where several complete paths exist, the result may differ from what the listing order happened to give, and I consider that an improvement a caller can rely on.

The other properties of the walk should survive. An empty `at` is still listed as the current folder, the joining slash is still left out after an empty path or a final `/`, and empty parts are still skipped. When no parts remain, `Find_Below` returns the path it was given, as the loop does today when there was nothing to match. An entry that is not a folder cannot be listed, so `Spellings` is empty for it and the search moves on.

In `Is_Dist_Root` the two required files have to be checked as a pair under one folder, since the root can name only one. Simply relying on the improved lookup from `folder` would be wrong here: it could find the index under `.varnel` and `setupall.ini` under `.VARNEL`, and no single root would then serve both. I therefore put the pair check into a local lambda, run it on the folder itself and then on each spelling of `.varnel`, and set `root` to the spelling that passed.

One detail is easy to get wrong. On a file system that ignores case, the listing may say `.VARNEL` while `.varnel/` opens perfectly well, and a folder may also be searchable without being listable. In both situations the present code can yield a working `.varnel/` root. So I always try `.varnel` as written first, even when the listing lacks it, and only then the spellings found on the disk. A root that works today stays the same string.

The failure text keeps its form, and `tested` still follows the current check. With no `.varnel` folder in any spelling, the log still names `.varnel/update/ls-R.net` below the folder. If the disk holds only an incomplete `.VARNEL`, the log now names the missing file below `.VARNEL/`, because that is the last place tested. When several spellings fail, the last of them is the one reported.

Callers need no change: the signatures and the meaning of the results stay. The package tool calls `Is_Dist_Root(root)` and gets a usable folder back. The setup mode code does its own checks for `.varnel` through `Find_Name_Any_Case`. It gains the more patient lookup, but it probably builds its own root string, so whether it has the same spelling problem still has to be checked separately. The cost is also small, since apart from one more listing of the tested folder in `Is_Dist_Root`, extra folders are listed only when several spellings exist and an earlier one leads nowhere.

Tests should run in a temporary folder on a case-sensitive file system. One should create the empty `Auto/` beside `auto/a.vrp` and expect the path under `auto`, and another should give both folders the file and expect the exact spelling. For the root, a `.VARNEL/` medium must return 1 with a root ending in `.VARNEL/`, and a lower-case one must still end in `.varnel/`. A medium whose index lies in one spelling and whose `setupall.ini` lies in the other must be refused, with `root` left as it was.

@@ -3,7 +3,8 @@
  * marks a package and its requirements, Mark_Section does so for the keys of a control-file
  * section, and Mark_Dist_Files marks what is present with the right size; the latter two clear old
  * marks first. Find_Dist_Root tests mounted and media folders with Is_Dist_Root and stores the hit
- * in Setup(), where the marking code reads it. File names are matched without regard to case.
+ * in Setup(), where the marking code reads it. File names are matched without regard to case, and
+ * where a disk holds one name in several spellings, each of them is tried.
  */
 #include "vrp/select.h"
 
@@ -38,6 +39,36 @@
   return text;
 }
 
+// The entries of a folder that match part without regard to case. The exact spelling comes first
+// and the others follow in byte order, as the order of a listing is unspecified. A folder that
+// cannot be listed, or a path that is no folder, has none. An empty folder is the current one.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir))
+    if (strcasecmp(e->d_name, part.c_str()) == 0) names.push_back(e->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return names;
+}
+
+// Follows the parts from number depth on below the path at, and returns the first path that
+// reaches the last part. A spelling below which the rest is missing is given up for the next one;
+// the result is empty when none leads to the end.
+std::string Find_Below(const std::string& at, const std::vector<std::string>& parts, size_t depth) {
+  if (depth == parts.size()) return at;
+  for (const std::string& name : Spellings(at, parts[depth])) {
+    std::string next = at + (at.empty() || at.back() == '/' ? "" : "/") + name;
+    std::string found = Find_Below(next, parts, depth + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 int Find_Package(const std::string& name) {
   auto& packages = Index().packages;
   for (size_t i = 0; i < packages.size(); i++)
@@ -49,32 +80,23 @@
 
 // Tries the exact path first, then matches part by part against the folder listings. With folder
 // '/d/' and relative 'Auto/a.vrp', a disk holding 'auto/A.VRP' gives '/d/auto/A.VRP'. The folder
-// needs its final '/' for the exact test, as the two are simply joined. The first matching entry
-// is followed without trying others, and a failure gives an empty string.
+// needs its final '/' for the exact test, as the two are simply joined. A listing may hold several
+// spellings of a part: the exact one is followed first, and the next one when the rest of the path
+// is missing below it. So an empty '/d/Auto' beside '/d/auto/a.vrp' does not hide that file. A
+// failure gives an empty string.
 std::string Find_Name_Any_Case(const std::string& folder, const std::string& relative) {
   std::string exact = folder + relative;
   if (Exists(exact)) return exact;
-  std::string at = folder;
+  std::vector<std::string> parts;
   size_t from = 0;
   while (from <= relative.size()) {
     size_t cut = relative.find('/', from);
     std::string part = relative.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
     from = cut == std::string::npos ? relative.size() + 1 : cut + 1;
     if (part.empty()) continue;
-    DIR* dir = opendir(at.empty() ? "." : at.c_str());
-    if (!dir) return {};
-    std::string found;
-    while (dirent* e = readdir(dir)) {
-      if (strcasecmp(e->d_name, part.c_str()) == 0) {
-        found = e->d_name;
-        break;
-      }
-    }
-    closedir(dir);
-    if (found.empty()) return {};
-    at += (at.empty() || at.back() == '/' ? "" : "/") + found;
-  }
-  return at;
+    parts.push_back(part);
+  }
+  return Find_Below(folder, parts, 0);
 }
 
 // Walks the requirements with an explicit stack and returns how many packages were newly marked,
@@ -205,8 +227,9 @@
 
 // Accepts a folder that has autorun.inf plus update/ls-R.net and auto/setupall.ini, the last two
 // either directly or under .varnel. root is rewritten only on success, to the folder holding that
-// pair and with the final '/' that later path joins need. tested follows the current check so that
-// the log names the missing file.
+// pair and with the final '/' that later path joins need. A folder that the disk calls '.VARNEL'
+// is accepted too and keeps that spelling in root, because later lookups take the root as it
+// stands. tested follows the current check so that the log names the missing file.
 int Is_Dist_Root(std::string& root) {
   std::string folder = Slashes(root);
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -215,21 +238,30 @@
     Log_Printf("ERROR: Failed Is_Dist_Root('%s');\n ERROR: No file: '%s'\n", root.c_str(), tested.c_str());
     return 0;
   };
+  // Both files must lie below the same folder, as root can name only one.
+  auto holds = [&tested](const std::string& at) {
+    tested = at + "update/ls-R.net";
+    if (Find_Name_Any_Case(at, "update/ls-R.net").empty()) return false;
+    tested = at + "auto/setupall.ini";
+    return !Find_Name_Any_Case(at, "auto/setupall.ini").empty();
+  };
   if (Find_Name_Any_Case(folder, "autorun.inf").empty()) return fail();
-  tested = folder + "update/ls-R.net";
-  if (!Find_Name_Any_Case(folder, "update/ls-R.net").empty()) {
-    tested = folder + "auto/setupall.ini";
-    if (!Find_Name_Any_Case(folder, "auto/setupall.ini").empty()) {
-      root = folder;
+  if (holds(folder)) {
+    root = folder;
+    return 1;
+  }
+  // '.varnel' itself is tried even when the listing lacks it: the file system may ignore case, or
+  // the folder may be searchable without being listable.
+  std::vector<std::string> hidden = Spellings(folder, ".varnel");
+  if (hidden.empty() || hidden.front() != ".varnel") hidden.insert(hidden.begin(), ".varnel");
+  for (const std::string& name : hidden) {
+    std::string below = folder + name + "/";
+    if (holds(below)) {
+      root = below;
       return 1;
     }
   }
-  tested = folder + ".varnel/update/ls-R.net";
-  if (Find_Name_Any_Case(folder, ".varnel/update/ls-R.net").empty()) return fail();
-  tested = folder + ".varnel/auto/setupall.ini";
-  if (Find_Name_Any_Case(folder, ".varnel/auto/setupall.ini").empty()) return fail();
-  root = folder + ".varnel/";
-  return 1;
+  return fail();
 }
 
 // Mounted removable and CD drives come first, then the folders under media and mnt; a folder met
